A manifest whose "Main-Class:" line has no value makes the next attribute's name come back as the main class, so -jar would go looking for a nonsense class. An empty value should count as no main class. A value placed on a continuation line must still be found.

After the colon, manifestMainClass skips every byte up to 32, and that range includes carriage returns and line feeds. When the attribute has no value, the loop therefore leaves the line and stops at the first printable byte of whatever follows. The check `i == begin` is meant to catch an empty value, but it only succeeds when nothing printable remains in the text. For "Main-Class:\r\nCreated-By: 1.0" the present lines return "Created-By:". The declaration promises nothing when the line is empty, and the startup code stores the result as facts.mainClass, so the real fault probably surfaces later as a confusing failure to find a class.

The simplest cure would be to stop at the first line break, but that goes too far. A manifest line may go on over a continuation line that starts with one blank, and "Main-Class:\r\n app.Main" gives "app.Main" today. I want to keep that, so the skipping moves into a small helper, skipToValue, which crosses a line break only when the next line starts with a blank. Otherwise it returns text.size(), so the existing `i == begin` check yields std::nullopt without a second failure path.

With the helper, "Main-Class:\r\nCreated-By: 1.0" gives std::nullopt, and the continuation example still gives "app.Main". A CR LF pair counts as one break, and a lone CR or a lone LF is a break too. Blanks, tabs and other control bytes within the line are skipped as before. One result changes for odd input: a value on a following line that starts with a tab, or with no blank at all, is no longer accepted, because such a line does not continue the attribute. The loop that collects the name is untouched, so the name still ends at the first byte of 32 or below.

Tests should pin down the empty value followed by another attribute, with both CR LF and LF endings, and the empty value followed by a blank line and a new section. They should also cover the empty value at the end of the text and the value on a continuation line. No signature changes, so callers need nothing new; they already receive an optional.

@@ -39,6 +39,22 @@
     return lines;
 }
 
+// The position of an attribute's value, looked for from `pos` just after the
+// colon. Blanks and control bytes are skipped, a line break only when a
+// continuation line follows it; text.size() when the value is empty.
+size_t skipToValue(std::string_view text, size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 32) {
+        if (text[pos] == '\r' || text[pos] == '\n') {
+            size_t next = pos + 1;
+            if (text[pos] == '\r' && next < text.size() && text[next] == '\n') ++next;
+            if (next >= text.size() || text[next] != ' ') return text.size();
+            pos = next;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::vector<std::string> manifestClassPath(std::string_view text) {
@@ -70,10 +86,9 @@
         // Carriage returns and line feeds between lines are skipped.
         while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
         if (text.substr(pos, MAIN_CLASS_KEY.size()) == MAIN_CLASS_KEY) {
-            size_t i = pos + MAIN_CLASS_KEY.size();
-            // Blanks and control bytes after the colon are skipped; the name
-            // is the run of bytes above 32 that follows.
-            while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
+            // The name is the run of bytes above 32 that starts the value; an
+            // empty value never takes its name from the next attribute.
+            size_t i = skipToValue(text, pos + MAIN_CLASS_KEY.size());
             size_t begin = i;
             while (i < text.size() && static_cast<unsigned char>(text[i]) > 32) ++i;
             if (i == begin) return std::nullopt;
